In any-active mode, the master of a MultiParamProxyHandler goes stale when a proxy's range changes but its value does not: a proxy now resting at its new minimum still counts as active. The master should follow such range changes; the minimum and maximum modes should behave as before.

In notify, the last test on the message compares its id with Ids::changed and returns on any other id. A parameter announces a new minimum or maximum under a separate id, "rangeChanged", so that message is dropped here. When the value moves along with the range, a "changed" probably follows and hides the gap. When the value stays put, nothing tells the handler that the proxy now stands differently against its minimum.

That matters in kAnyActive, where the master shows whether any proxy is active. Activity is probably judged in pull as the proxy's value being greater than its own minimum, so the minimum is an input just like the value. Take a proxy with value 2 whose minimum rises from 0 to 2. It was active because 2 is greater than 0, and it no longer is. Today the "rangeChanged" message fails the Ids::changed test and notify returns, leaving the master as it was. With the new condition the same message passes in kAnyActive and takes the same path as a "changed".

I could accept "rangeChanged" in every mode, which would be shorter. However, kMinimum and kMaximum show the smallest or largest proxy value, and a range alone does not alter that. Accepting it there would only cause needless work, so the mode belongs in the condition. With mode kMinimum, the message from the example still returns early, as it does now. I put the decision in a small function beside syncProxyParameter, because it takes two ids and a mode to answer one question. The new id is a file-local constant like syncProxyParameter, and isMessageID compares by text, so it matches whichever constant the sender uses.

A test should use a kAnyActive handler, raise a proxy's minimum to its current value, dispatch the signal handler and expect the master to be off. Lowering the minimum again should turn it back on. A second case should send "rangeChanged" in kMinimum and expect the master to be left alone. An ordinary "changed" must still be accepted in all three modes.

@@ -21,6 +21,18 @@
 
 namespace {
 constinit const MutableCString syncProxyParameter("syncProxyParameter");
+// What a parameter signals when its minimum or maximum changes.
+constinit const MutableCString rangeChanged("rangeChanged");
+
+// Whether a proxy's message can alter what the master shows. Only kAnyActive measures a proxy
+// against its minimum, so a new range counts in that mode alone. The value may stay as it is
+// then, and no "changed" would tell of it.
+bool affectsMaster(const IMessage& message, int32_t mode) {
+  if (isMessageID(message, Ids::changed)) {
+    return true;
+  }
+  return mode == MultiParamProxyHandler::kAnyActive && isMessageID(message, rangeChanged);
+}
 }  // namespace
 
 MultiParamProxyHandler::MultiParamProxyHandler(Mode initialMode) : mode(initialMode) {}
@@ -276,7 +288,7 @@
     }
     return;
   }
-  if (!isMessageID(*message, Ids::changed)) {
+  if (!affectsMaster(*message, mode)) {
     return;
   }
   IParameter* parameter = nullptr;
